Several column-to-image tests read back exactly the pixels of the image after a request and compare those. A layer that also writes just before or just behind the image would still pass them, although it would damage a neighbouring tensor in a real program. Please make the tests for float requests with several passes, for INT8 saturation, for the large request that runs in blocks, and for the padded request with the assert switch off also fail when bytes next to the image change. A failure should say where the stray byte lies relative to the image.

The four tests in question share one weakness: after the request they compare the pixels of the image and look at nothing around it. In the padded case, for example, the readback is 16 floats from `kImg`, so it covers 64 bytes and stops there. A store that runs past the image, or starts too early, leaves all the compared values correct.

These tests are also the ones where a stray write is most plausible. The large request is stored in several blocks, so a wrong offset or a last block of the wrong size can run past the end. The INT8 request uses one-byte elements, so a store size computed for four-byte elements would be too long. In the padded request the window `ox = 2` lies outside the image and has to be dropped, so the bytes behind the image are worth checking there as well.

I want the guard to belong to running the request, so that a test cannot place guard bytes and then forget to check them. I therefore add `post_guarded` beside `post`. It fills 256 bytes directly before and directly behind the image with `0x5a`, calls `post`, checks both ranges and returns the same `outcome`. It takes the image address and shape from the record, so it guards the image that the request names, and a test supplies only the element size. I could derive that size from `dtype`, but that would need a table of type sizes for two values that the tests already know.

Changing `post` itself is the other obvious route. I leave it alone because it takes a raw pointer and a size and knows nothing about an image, and because its other callers then keep running exactly as they do. `guard_global` from the shared layer helpers does the filling. Its counterpart `guarded_global` returns only a bool, which would say that something changed but not where. So a small `expect_guard` reads the range back and reports the offset of the first changed byte from the start of the image.

The padded request serves as an example. Its image takes 64 bytes, so the guards cover offsets -256 to -1 and 64 to 319. Suppose the layer wrote a seventeenth float with the value 1.0 behind the image. Under the present lines the test reads floats 0 to 15, finds them correct and passes. Under the new lines the byte at offset 64 is `0x00` instead of `0x5a`, and the test fails with "image offset 64". If a store instead began two floats too early and wrote 1.0 there, the present lines would again notice nothing as long as the 16 pixels were right, while the new check would report offset -8.

A few details need care. The guards lie outside the image, so the `0x7f7f7f7f` pattern that the float test puts into its image beforehand stays in place and still shows pixels that are never written. The front guard reaches below `kImg`, where the column area probably ends; the columns of these tests should be far too small to reach it, but that depends on the memory layout constants. The image dimensions are read from the record by index, because the record is packed and a range-based loop would bind a reference to a packed member.

The fill happens before `post` is called and the check after it returns, so neither falls inside the request that `post` wraps. That matters for the large request, whose `outcome` is kept in `r` for further checks. `expect_guard` uses `ASSERT_EQ`, which leaves only that helper, so a damaged front guard does not hide a damaged back guard, and the pixel comparison still runs afterwards.

The check has limits. It sees only the 256 bytes on either side, and a stray byte that happens to equal `0x5a` goes unnoticed, although a whole stray float or row is unlikely to consist of that value alone. A correct layer stores exactly the image, so I expect all four tests to keep passing, with their existing comparisons unchanged.

@@ -137,6 +137,34 @@
     return r;
 }
 
+// The guard on either side of the image: its length and the value of its bytes.
+constexpr size_t kGuardBytes = 256;
+constexpr uint8_t kGuardByte = 0x5a;
+
+// Checks the guard that starts offset bytes from the image. It stops at the first byte that has
+// changed and names its place relative to the image, negative in front of it.
+void expect_guard(uint64_t img, int64_t offset) {
+    const std::vector<uint8_t> got =
+        qk_test::read_back<uint8_t>(img + (uint64_t)offset, kGuardBytes);
+    for (size_t i = 0; i < got.size(); i++)
+        ASSERT_EQ(got[i], kGuardByte) << "image offset " << offset + (int64_t)i;
+}
+
+// Runs the request like post and checks that it leaves the bytes next to the image alone. The
+// record gives the place and the shape of the image, elem_size the bytes of one pixel.
+outcome post_guarded(const qk_api_col2im_t &rec, size_t elem_size) {
+    const uint64_t img = rec.img_global_addr;
+    size_t bytes = elem_size;
+    // Indexed, since the record is packed and no reference may bind to its fields.
+    for (int i = 0; i < 4; i++) bytes *= (size_t)rec.img_shape[i];
+    qk_test::guard_global(img - kGuardBytes, kGuardBytes, kGuardByte);
+    qk_test::guard_global(img + bytes, kGuardBytes, kGuardByte);
+    const outcome r = post(&rec, sizeof(rec));
+    expect_guard(img, -(int64_t)kGuardBytes);
+    expect_guard(img, (int64_t)bytes);
+    return r;
+}
+
 class Col2imRequest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(qk_host_open(0, kMem), 0); }
@@ -215,7 +243,7 @@
         // written as 0 and not just left out.
         put(kImg, std::vector<uint32_t>(g.img_count(), 0x7f7f7f7fu));
         const qk_api_col2im_t rec = record(g, QK_DTYPE_FP32);
-        ASSERT_EQ(post(&rec, sizeof(rec)).ret, 0);
+        ASSERT_EQ(post_guarded(rec, sizeof(float)).ret, 0);
         expect_float_image(g, col);
     }
 }
@@ -229,7 +257,7 @@
     for (size_t i = 0; i < col.size(); i++) col[i] = (int8_t)(i % 7 == 0 ? -60 : 40 + i % 30);
     put(kCol, col);
     const qk_api_col2im_t rec = record(g, QK_DTYPE_INT8);
-    ASSERT_EQ(post(&rec, sizeof(rec)).ret, 0);
+    ASSERT_EQ(post_guarded(rec, sizeof(int8_t)).ret, 0);
     const std::vector<double> want =
         reference(g, std::vector<double>(col.begin(), col.end()), -128, 127);
     const std::vector<int8_t> got = qk_test::read_back<int8_t>(kImg, g.img_count());
@@ -251,7 +279,8 @@
     const std::vector<float> col = float_columns(g);
     put(kCol, col);
     const qk_api_col2im_t rec = record(g, QK_DTYPE_FP32);
-    const outcome r = post(&rec, sizeof(rec));
+    // The blocks are stored one after another, and the last one has to end where the image ends.
+    const outcome r = post_guarded(rec, sizeof(float));
     ASSERT_EQ(r.ret, 0);
     expect_float_image(g, col);
     // One channel of columns takes 4 * 48 * 48 * 4 = 36864 bytes, which is three banks of 0x4000.
@@ -414,7 +443,8 @@
     for (size_t i = 0; i < col.size(); i++) col[i] = (float)i;
     put(kCol, col);
     forbid_atomic_cmodel_assert();
-    ASSERT_EQ(post(&rec, sizeof(rec)).ret, 0);
+    // The window beyond the image must not leave anything in the bytes next to it either.
+    ASSERT_EQ(post_guarded(rec, sizeof(float)).ret, 0);
     allow_atomic_cmodel_assert();
     // Windows ox = 0 and 1 lie inside the image, ox = 2 does not.
     const std::vector<float> got = qk_test::read_back<float>(kImg, 16);
